A drawing header that names its code page by number in a slightly different spelling, such as "CP936", "windows-1252" or "ANSI936", is treated as naming an unknown page. Its text is then read as CP1252, which garbles Chinese strings although the reader can decode page 936. Please recognise a page by its number when the name is ANSI, DOS, CP or WINDOWS, an optional underscore or hyphen, and the number, in any letter case. Number 65001 should mean UTF-8. Listed names keep their present meaning, unrecognised names still fall back to CP1252 as unknown, and name() still returns the name as given.

The constructor of CodePage trims the name, sets iconvName_ to "CP1252" and known_ to false, and then walks kCodePages looking for an entry whose dxf name matches through sameName. The whole name has to match an entry. The table holds "ANSI_936" but only in that spelling, so "CP936" or "ANSI936" runs through the loop without a match, and the object keeps the CP1252 default with known_ false.

The cost is real because the fallback is a different encoding, not a near miss. Take a header that says "CP936" and a string with the bytes 0xD6 0xD0. Under the present lines iconvName_ stays "CP1252", so the two bytes read as "ÖÐ". With the number recognised, the name selects the ANSI_936 entry, iconvName_ becomes "GB18030", and the same bytes read as "中". For "windows-1252" the converter is the same either way, but known() changes from false to true, so a caller that asks is no longer told that the page is unknown.

The most direct remedy would be more rows in kCodePages, one for each spelling. I decide against it, because four prefixes with three separator choices multiply every numbered page by many rows, and a later page would need all of them again. The number is what identifies the page, and the table already carries it inside names such as "ANSI_936" and "ANSI_950". So I extract the number from the given name and from each entry with one helper, pageNumber, and compare the two as strings. Nothing has to be stored twice.

I keep the prefixes to a short list instead of accepting any letters before the digits. "ISO8859-1" shows why: its trailing digit is a part number and not a code page number, so a loose rule could read it wrongly. pageNumber gives an empty result for it, since ISO is not among the prefixes, and an empty result never takes part in the search by number. The same holds for "ANSI_" with no digits after it and for "CP936X", where something other than a digit follows. A bare "936" stays unknown too, because it has no prefix.

The exact match has to come first. findCodePage therefore does the present search unchanged and turns to the number only when that fails, so a name that matches an entry today gets the same entry afterwards. The search by number takes the first entry with that number, which is safe only while entries that share a number also share a converter. I put that condition in the comment above the table, since whoever adds a row there is the one who could break it.

Number 65001 needs one new entry, because "UTF8" and "UTF-8" carry no page number for pageNumber to find. I add "ANSI_65001" with a null converter, which is how the table marks UTF-8. Through the number search it also covers "CP65001" and "windows-65001". For these names isUtf8() becomes true, where it is false today because iconvName_ holds "CP1252".

Callers need no change. The drawing reader obtains its code page from CodePage::forDrawing with the header's values, so it should benefit as soon as the constructor recognises the name, and the point file reader passes "ANSI_936", which still matches exactly. name_ is set before the search and is not touched by it, so name() goes on returning "CP936" for a file that says so. The signature and the members stay as they are.

A test should pin that "CP936", "ansi936" and "DOS-936" are known and decode 0xD6 0xD0 to "中", and that "CP65001" reports isUtf8(). On the other side it should check that "CP9999", "ANSI_" and "936" remain unknown, next to the existing expectation for "NO_SUCH_PAGE". One case with "ISO8859-1" is worth having as well, to show that a listed name without a page number is still found by the exact match.

@@ -27,7 +27,8 @@
 };
 
 // $DWGCODEPAGE values and the glibc converters that read them. GB18030 is a superset of
-// GBK and GB2312, so it reads every file labelled ANSI_936.
+// GBK and GB2312, so it reads every file labelled ANSI_936. findCodePage also looks pages up by
+// number, so entries with the same number must name the same converter.
 constexpr NamedCodePage kCodePages[] = {
     {"ANSI_1252", "CP1252"},   {"ASCII", "CP1252"},       {"ANSI_936", "GB18030"},
     {"GB2312", "GB18030"},     {"ANSI_950", "CP950"},     {"BIG5", "BIG5"},
@@ -46,6 +47,7 @@
     {"ISO8859-5", "ISO-8859-5"}, {"ISO8859-6", "ISO-8859-6"}, {"ISO8859-7", "ISO-8859-7"},
     {"ISO8859-8", "ISO-8859-8"}, {"ISO8859-9", "ISO-8859-9"}, {"ISO8859-10", "ISO-8859-10"},
     {"ISO8859-15", "ISO-8859-15"}, {"UTF8", nullptr},     {"UTF-8", nullptr},
+    {"ANSI_65001", nullptr},
 };
 
 // Converters of the \M+nXXXX escapes, by n - 1.
@@ -60,6 +62,34 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// The words that may stand before a code page number.
+constexpr std::string_view kNumberPrefixes[] = {"ANSI", "DOS", "CP", "WINDOWS"};
+
+// The digits of a name made of one of kNumberPrefixes, at most one '_' or '-', and a number:
+// "936" for "ANSI_936" as for "cp936". Empty for any other name, such as "ISO8859-1".
+std::string_view pageNumber(std::string_view name) {
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (name.size() <= prefix.size() || !sameName(name.substr(0, prefix.size()), prefix)) continue;
+        name.remove_prefix(prefix.size());
+        if (name[0] == '_' || name[0] == '-') name.remove_prefix(1);
+        if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        return name;
+    }
+    return {};
+}
+
+// The entry for a code page name, or null. A listed name always wins; only a name that is not
+// listed is looked up by its number, so that "CP936" finds ANSI_936.
+const NamedCodePage* findCodePage(std::string_view name) {
+    for (const NamedCodePage& cp : kCodePages)
+        if (sameName(name, cp.dxf)) return &cp;
+    const std::string_view number = pageNumber(name);
+    if (number.empty()) return nullptr;
+    for (const NamedCodePage& cp : kCodePages)
+        if (pageNumber(cp.dxf) == number) return &cp;
+    return nullptr;
 }
 
 // True when s is ASCII and holds nothing that decodeText would change.
@@ -219,15 +249,12 @@
 
 }  // namespace
 
-// An unlisted name falls back to CP1252 with known_ left false. For the UTF-8 names iconvName_
-// becomes null.
+// A name that findCodePage does not recognise falls back to CP1252 with known_ left false. For the
+// UTF-8 names iconvName_ becomes null.
 CodePage::CodePage(std::string_view dwgCodePage) : name_(trimBlanks(dwgCodePage)), iconvName_("CP1252"), known_(false) {
-    for (const NamedCodePage& cp : kCodePages) {
-        if (sameName(name_, cp.dxf)) {
-            iconvName_ = cp.iconv;
-            known_ = true;
-            break;
-        }
+    if (const NamedCodePage* cp = findCodePage(name_)) {
+        iconvName_ = cp->iconv;
+        known_ = true;
     }
 }
 
